The About box is where a user looks up which version is running, but its text can only be read off the screen. Someone who writes to the maintainers has to retype the version line and look up the system details elsewhere, which invites mistakes. Let the user copy the details from the open box, with the platform's usual copy shortcut or from a right-click menu with a German caption. The copied text should hold the version line, the copyright line, the full download address, and the Qt version, operating system and processor architecture. The box should otherwise look and behave as it does now.

The constructor gives the dialog an icon, two text labels made by AddText, a link and the "OK" button. The labels are ordinary QLabels with plain text, and a QLabel does not let the user select its text by default. The constructor also sets up no copy shortcut and no context menu. So the version, which is the main thing this box has to tell, cannot leave the screen except by retyping.

The link has a related gap. Its target is kMakerHost followed by kDownloadPath, but by the comment beside SetTarget the full address appears only in the tooltip, while the caption is something shorter. Copying just what is drawn would therefore lose the path, so the copied text has to use the target.

The obvious small fix is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because the user would have to select and copy each label separately, and the flag also changes a label's focus policy, so a click on the text could take the focus away from "OK". It would also do nothing for the system details, which the box does not display. A second button would need room in a layout made of fixed rectangles and would add a stop to the tab order, which today runs from m_ok to m_link.

A QAction on the dialog avoids both problems. With its default shortcut context it responds while the dialog is the active window, whether m_ok or m_link has the focus. With the policy Qt::ActionsContextMenu the same action also fills the right-click menu, so the user can discover the command without knowing the shortcut. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that takes all the copy bindings of the platform, such as Command+C on macOS.

The texts are now needed twice, once for the widgets and once for the clipboard. Today the version line and the copyright line are literals inside the AddText calls, and the address is put together inside the SetTarget call. If I repeated them in the copy code, a later change of wording could reach one and miss the other. I give each text its own small function, VersionLine, CopyrightLine and DownloadAddress, and both uses call it. The strings and the rectangles passed to AddText stay the same, so the box keeps its appearance.

The system details go into a fourth line that exists only in the copied text. qVersion names the Qt library loaded at run time, which can differ from the one the program was built against, and the loaded one matters when somebody looks into a fault. QSysInfo supplies the product name and the processor architecture. I fill all three placeholders with one call to arg, so a percent sign inside a product name cannot be mistaken for a placeholder.

Take a clipboard that holds "abc" while the About box is open and "OK" has the focus. If the user presses Ctrl+C today, nothing in the dialog's construction reacts, and the clipboard still holds "abc". With the action in place the clipboard holds four lines joined by newlines: the version line as displayed, the copyright line, the download address with its path, and the system line. On a machine with Qt 6.5.3 and Ubuntu 22.04 LTS on x86_64, that last line reads "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)".

A right click on a child widget needs some thought. A plain-text QLabel, a label with a pixmap and a push button all ignore the context menu event, so Qt passes it on to the dialog, and the menu opens over them too. CHyperLink derives from QLabel and overrides several mouse handlers, but it declares no context menu handler, so the event should reach the dialog from there as well. It is still worth checking that a right click on the link does not follow it; that behaviour belongs to the link's mouse handlers, which this work leaves alone.

Ownership is simple. The action is a child of the dialog, and the dialog lives on the stack in RunAboutBox, so the action ends with it. The lambda captures nothing and builds the text when it is triggered, so no dangling reference is possible. The clipboard belongs to the application and outlives the box. The main window calls RunAboutBox with the services and an owner, and neither that signature nor the class declaration has to change.

A test can construct a CAboutDlg, take the single entry of actions(), trigger it and read QApplication::clipboard(). It should pin down that there are four lines, that the third equals the link's Target(), and that the last contains qVersion(). The product name varies between machines, so the test should compare it with QSysInfo rather than with a literal. A further check that the context menu policy is Qt::ActionsContextMenu covers the menu without opening it, and one that m_ok is still the default button guards the existing behaviour.

@@ -4,13 +4,22 @@
  * button and a link whose caption is the maker's host and whose target is the download page.
  * RunAboutBox builds the dialog on its own stack and hands it to the prompter's RunDialog, so the
  * dialog lives only for that call.
+ * The platform's copy shortcut and the context menu put the shown details on the clipboard, with
+ * the full download address and a line about the system, ready to be pasted into a message to the
+ * maintainers.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/hyperlink.h"
 #include "dialogs/dialog_units.h"
@@ -33,6 +42,34 @@
     icon.addFile(QStringLiteral(":/icons/zul-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// The texts below serve both the dialog's widgets and the copied details, so that the two always
+// agree.
+QString VersionLine() {
+  return QStringLiteral("Umbenennungstool \"Zul\" Version ") + QLatin1String(kVersionShort);
+}
+
+QString CopyrightLine() { return QStringLiteral("Copyright © Zul-Team"); }
+
+// The link's target; its caption names the host alone.
+QString DownloadAddress() {
+  return QString::fromLatin1(kMakerHost) + QString::fromLatin1(kDownloadPath);
+}
+
+// What the program runs on. Only the copied details hold this line; the dialog does not show it.
+QString SystemLine() {
+  // The Qt version is that of the loaded library, not of the one the program was built with.
+  // One call fills all places, so a "%" in the system's name is not taken for another place.
+  return QStringLiteral("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The details as the copy action puts them on the clipboard, one a line.
+QString CopiedDetails() {
+  const QStringList lines{VersionLine(), CopyrightLine(), DownloadAddress(), SystemLine()};
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* AddText(QWidget* parent, const QString& text, const QRect& rect) {
@@ -58,9 +95,8 @@
   // Drawn at the label's size, so the geometry has to be set first.
   m_icon->setPixmap(ProgramIcon().pixmap(m_icon->size()));
 
-  AddText(this, QStringLiteral("Umbenennungstool \"Zul\" Version ") + QLatin1String(kVersionShort),
-          units.Rect(40, 10, 133, 8));
-  AddText(this, QStringLiteral("Copyright © Zul-Team"), units.Rect(40, 25, 119, 8));
+  AddText(this, VersionLine(), units.Rect(40, 10, 133, 8));
+  AddText(this, CopyrightLine(), units.Rect(40, 25, 119, 8));
 
   m_ok = new QPushButton(QStringLiteral("OK"), this);
   m_ok->setDefault(true);
@@ -76,7 +112,7 @@
   m_link->Attach();
   // Set after Attach, so the attached link refits itself and its tooltip shows the full download
   // address rather than the caption.
-  m_link->SetTarget(QString::fromLatin1(kMakerHost) + QString::fromLatin1(kDownloadPath));
+  m_link->SetTarget(DownloadAddress());
   // Adds HoverColour to the default style; FocusOnClick is already in it. Neither Underline nor
   // AutoSize is named, so nothing is refitted or repainted.
   m_link->ChangeStyle(0, CHyperLink::HoverColour | CHyperLink::FocusOnClick, true);
@@ -84,6 +120,15 @@
   // "OK" comes first in the tab order and starts with the focus.
   setTabOrder(m_ok, m_link);
   m_ok->setFocus(Qt::OtherFocusReason);
+
+  // An action of the dialog itself, so the shortcut works whichever widget has the focus, and the
+  // context menu opens over the labels too, which pass its event on to the dialog.
+  auto* copy = new QAction(QStringLiteral("Versionsangaben &kopieren"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QApplication::clipboard()->setText(CopiedDetails()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RunAboutBox(const Services& services, QWidget* owner) {
